The tests for the status line's words leave much of the wording unproven. That an operation which did not run says nothing is checked for one operation in English, and nothing shows that the bank number matters to the bank backup alone. The words for a command are never tested by themselves, although callers can ask for them. The line description is not checked for port 1, for a serial device path, or for network devices with parameters other than the defaults. Please cover these cases, with further transfer endings and line settings, so that wrong wording fails a test. The program itself must not change.

The status line tells the operator how a transfer ended, which reply is awaited and which device is in use. The tests compare that text literally, which is the right approach for wording. The weakness is the choice of inputs: several promises of the three functions are pinned by a single example or by none. This work is therefore about test coverage, and every new expectation has to hold for the program as it stands.

The clearest gap is the operation that did not run. The table in the transfer test ends with one such case, `BankRestore` with `OperationEnd::NotRun` in English, and it expects an empty string. `TransferOperation` has eight values and there are two languages, so one of sixteen combinations is checked. If a cancelled file dialog produced text for `Fetch` or `SetRestore`, the present case would still pass.

The bank number is a similar gap. The declaration of `transferStatus` says that the bank is used by the bank backup only. The table has "Bank 8 backup failed", which shows that the number reaches the backup's name, but that says nothing about the other seven operations. A bank restore that picked up the argument by mistake would go unnoticed.

Both rules hold for all operations, so I prefer a sweep over more table rows. One array, `kAllOperations`, lists the eight values, and one test runs it in both languages. For `NotRun` it expects an empty text even when bank 3 is passed. For `Succeeded`, `Stopped` and `Failed` it asks for the text twice, with bank 3 and with bank 5, and requires the two texts to be equal exactly when the operation is not `BankBackup`.

That comparison has a trap: two empty strings are also equal, so an operation without any text would pass as independent of the bank. The sweep therefore also requires the text for bank 3 to be non-empty. I use this relation instead of literal sentences because I do not want to guess the shipped wording for operations such as the whole-sensor backup. Their texts probably all exist, since the message numbers include names and success texts for them, and the non-empty check makes a missing one visible.

Literal sentences are still the better check where the wording is already established. The Japanese table entry for a failed upload reads 画像の転送に失敗しました, and the English failed backup names bank 8. The status texts for stopped and failed take the operation's name as their argument, so the other pairings follow. A stopped backup of bank 8 must read "Bank 8 backup stopped", a failed fetch must read "Image fetch failed", and I add the Japanese counterparts for a stopped upload and a failed fetch.

One more success case covers the number formatting. A fetch of 1234567 bytes in 2000 ms should read "Image fetched from the sensor, 1,234,567 bytes, 2.0 s". It needs two thousands separators, and it shows that whole seconds keep their decimal. I choose 2000 deliberately, because a value such as 1960 would also decide between rounding and truncating, and I do not want to settle that question as a side effect.

`commandWords` is a public function with no check of its own; its result is tested only as part of the waiting sentence. If the function returned extra text and `waitingStatus` compensated for it, the present tests would not notice, but any other caller would show the wrong words. The new test asks for the words directly: "BANKSAVE 3" gives "the backup of bank 3", and "RESET 5" gives "the command RESET 5". Bank 8 and a bare "RESET" show that the number is carried over and that an unknown command needs no argument.

The same test then places the expected words into the waiting sentence of the chosen language and compares the result with `waitingStatus`. For "M /C" in Japanese the words are 連続測定の開始, and the sentence is センサの応答を待っています (連続測定の開始).... This ties the two functions together, so they cannot drift apart. The existing waiting test keeps its full sentences, because a spelled-out sentence is the easiest form to read when it fails.

For the line description, the table of settings already includes "fast", which is shown as it stands. I add "19200,e,8,1" with a CR delimiter, which should give 19200 8E1 CR, and "9600,O,7,2" with CR and LF, which should give 9600 7O2 CR LF. The first combines lower-case parity with eight data bits, and the second combines odd parity with seven data bits and two stop bits. I stay with ordinary baud rates and parities, because what the port refuses is a matter for the port's own code and would have to be checked there.

The network checks have the opposite problem. The tcp device is described as "tcp://10.0.0.7:23 CR" from a configuration whose line parameters are the defaults, so a description that hid only default parameters would also pass. With the setting "19200,E,7,2" and the delimiter "\r\n", the same device must read "tcp://10.0.0.7:23 CR LF", still without parameters. The RFC 2217 device with the same configuration must read "rfc2217://plant-a:4001 19200 7E2 CR LF", since there the parameters do apply. I put both after the existing tcp check, so that check keeps its default input.

The last gap is the device name itself. Port 1 is the boundary where an off-by-one error in the number shows, because it becomes COM1 on Windows and /dev/ttyS0 elsewhere. A fresh `LineConfig` with port 1 must therefore give "COM1 38400 8N1 CR" or "/dev/ttyS0 38400 8N1 CR". A device path wins over the number, but `LineConfig` says that this does not apply on Windows. I therefore check "/dev/ttyUSB0 19200 7E2 CR LF" only on the other platforms and do not assert what Windows does with such a path.

I considered generating the expected strings from the shipped language files, which would cover every operation literally. It would also repeat the logic under test, and a wrong entry in a file would then confirm itself. Literal strings where the wording is known, and relations where only the rule is known, keep the tests independent of the implementation. No new header is needed, because the types and functions come with the headers that the tests already use.

@@ -66,6 +66,18 @@
          "Bank 8 backup failed"},
         {LanguageJapanese, TransferOperation::Upload, ended(OperationEnd::Failed), 0,
          "画像の転送に失敗しました"},
+        {LanguageEnglish, TransferOperation::BankBackup, ended(OperationEnd::Stopped), 8,
+         "Bank 8 backup stopped"},
+        {LanguageEnglish, TransferOperation::Fetch, ended(OperationEnd::Failed), 0,
+         "Image fetch failed"},
+        {LanguageJapanese, TransferOperation::Upload, ended(OperationEnd::Stopped), 0,
+         "画像の転送を中止しました"},
+        {LanguageJapanese, TransferOperation::Fetch, ended(OperationEnd::Failed), 0,
+         "画像の取得に失敗しました"},
+        // Two separators in one number, and whole seconds keep their decimal.
+        {LanguageEnglish, TransferOperation::Fetch,
+         ended(OperationEnd::Succeeded, "TMP/tmp.bin", 1234567, 2000), 0,
+         "Image fetched from the sensor, 1,234,567 bytes, 2.0 s"},
         {LanguageEnglish, TransferOperation::BankRestore, ended(OperationEnd::NotRun), 0, ""},
     };
     // The same core is reused for every case, with only its language switched.
@@ -73,6 +85,36 @@
         core.lngLanguage = c.language;
         EXPECT_EQ(transferStatus(core, c.operation, c.outcome, c.bank).toStdString(),
                   c.expected.toStdString());
+    }
+}
+
+constexpr TransferOperation kAllOperations[] = {
+    TransferOperation::Fetch,        TransferOperation::Upload,
+    TransferOperation::BankBackup,   TransferOperation::BankRestore,
+    TransferOperation::SystemBackup, TransferOperation::SystemRestore,
+    TransferOperation::SetBackup,    TransferOperation::SetRestore,
+};
+
+// An operation that did not run says nothing. The others always say something, and the bank number
+// makes a difference to the bank backup only.
+TEST_F(OperationStatusTest, onlyTheBankBackupDependsOnTheBank)
+{
+    for (const Language language : {LanguageEnglish, LanguageJapanese}) {
+        core.lngLanguage = language;
+        for (const TransferOperation operation : kAllOperations) {
+            SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language)
+                                              << ", operation " << static_cast<int>(operation));
+            EXPECT_EQ(transferStatus(core, operation, ended(OperationEnd::NotRun), 3).toStdString(),
+                      "");
+            for (const OperationEnd end :
+                 {OperationEnd::Succeeded, OperationEnd::Stopped, OperationEnd::Failed}) {
+                const OperationOutcome outcome = ended(end, "BANK/bank3.BNK", 1024, 400);
+                const QString withBank3 = transferStatus(core, operation, outcome, 3);
+                const QString withBank5 = transferStatus(core, operation, outcome, 5);
+                EXPECT_FALSE(withBank3.isEmpty());
+                EXPECT_EQ(withBank3 == withBank5, operation != TransferOperation::BankBackup);
+            }
+        }
     }
 }
 
@@ -103,6 +145,34 @@
     }
 }
 
+// The words of a command by themselves, and the waiting sentence made of exactly these words.
+TEST_F(OperationStatusTest, commandWordsStandAloneAndInTheWaitingSentence)
+{
+    const struct {
+        Language language;
+        const char* command;
+        QString words;
+    } cases[] = {
+        {LanguageEnglish, "BANKSAVE 3", "the backup of bank 3"},
+        {LanguageEnglish, "BANKSAVE 8", "the backup of bank 8"},
+        {LanguageEnglish, "IMGSAVE 1", "the image fetch"},
+        {LanguageEnglish, " M ", "the measurement"},
+        {LanguageEnglish, "RESET", "the command RESET"},
+        {LanguageEnglish, "RESET 5", "the command RESET 5"},
+        {LanguageJapanese, "M /C", "連続測定の開始"},
+        {LanguageJapanese, "SYSLOAD", "システムデータの復元"},
+    };
+    for (const auto& c : cases) {
+        core.lngLanguage = c.language;
+        const QString sentence = c.language == LanguageEnglish
+                                     ? QStringLiteral("Waiting for the sensor's reply to %1...")
+                                     : QStringLiteral("センサの応答を待っています (%1)...");
+        EXPECT_EQ(commandWords(core, QLatin1String(c.command)), c.words) << c.command;
+        EXPECT_EQ(waitingStatus(core, QLatin1String(c.command)), sentence.arg(c.words))
+            << c.command;
+    }
+}
+
 // The setting is written as baud followed by data bits, parity and stop bits. "9600, o ,8,1.5"
 // shows that blanks and letter case are tolerated and that 1.5 stop bits are kept. A setting that
 // cannot be read, such as "fast", is shown as it stands.
@@ -121,6 +191,8 @@
         {"38400,N,8,1", "\r", " 38400 8N1 CR"},
         {"19200,E,7,2", "\r\n", " 19200 7E2 CR LF"},
         {"9600, o ,8,1.5", "\n", " 9600 8O1.5 LF"},
+        {"19200,e,8,1", "\r", " 19200 8E1 CR"},
+        {"9600,O,7,2", "\r\n", " 9600 7O2 CR LF"},
         {"fast", "\r", " fast CR"},
     };
     // Port 3 becomes COM3 on Windows and /dev/ttyS2 elsewhere, and the delimiter bytes are named
@@ -141,6 +213,29 @@
     // A tcp device is shown with its delimiter only.
     line.device = QStringLiteral("tcp://10.0.0.7:23");
     EXPECT_EQ(lineDescription(line), QStringLiteral("tcp://10.0.0.7:23 CR"));
+    // Parameters other than the defaults stay out of it too, but show for an RFC 2217 device.
+    line.setting = QStringLiteral("19200,E,7,2");
+    line.delimiter = QByteArrayLiteral("\r\n");
+    EXPECT_EQ(lineDescription(line), QStringLiteral("tcp://10.0.0.7:23 CR LF"));
+    line.device = QStringLiteral("rfc2217://plant-a:4001");
+    EXPECT_EQ(lineDescription(line), QStringLiteral("rfc2217://plant-a:4001 19200 7E2 CR LF"));
+}
+
+// The first port is COM1 on Windows and /dev/ttyS0 elsewhere, where a device path wins over the
+// number.
+TEST(LineDescription, firstPortAndDevicePath)
+{
+    serial::LineConfig line;
+    line.port = 1;
+#ifdef Q_OS_WIN
+    EXPECT_EQ(lineDescription(line), QStringLiteral("COM1 38400 8N1 CR"));
+#else
+    EXPECT_EQ(lineDescription(line), QStringLiteral("/dev/ttyS0 38400 8N1 CR"));
+    line.device = QStringLiteral("/dev/ttyUSB0");
+    line.setting = QStringLiteral("19200,E,7,2");
+    line.delimiter = QByteArrayLiteral("\r\n");
+    EXPECT_EQ(lineDescription(line), QStringLiteral("/dev/ttyUSB0 19200 7E2 CR LF"));
+#endif
 }
 
 } // namespace
